When a helper state has several wrong values, decoding it reports just the first one. Someone who corrects a battery level of 85 then learns about an unknown fan mode, and after that about a bad fan index, one attempt at a time.

Please make the decoding error name every wrong value together: the unknown battery level and each invalid fan entry, one per line. A state with a single wrong value should keep today's error text. A missing or mistyped member may still end decoding at once, and an invalid state must still be refused as a whole.

Decoding checks the battery level first and then walks the fan entries. Each check that fails returns `Result::failure` with its own text straight away. That is safe, because no partly filled `HelperState` leaves the function, but it also means that the error describes one wrong value however many there are. The checks on level and fans do not depend on each other, so nothing in the data forces the function to stop at the first.

Take the input `{"fanModes":{"0":"turbo","1":3,"x":"cool"},"batteryCare":85}`. Today the result is "Cannot initialize BatteryCareLevel from invalid Int value 85" and nothing else. Once the level is 80, the next attempt complains about `turbo`, the one after that says that fan "1" needs a string, and the last one says that "x" is not a decimal integer. That makes four rounds for four mistakes that a single pass over the entries could have found.

I want that same input to give all four texts in one error: the level first, then the fans in the order in which `items()` visits them. The JSON object type here sorts its member names, so that order is "0", "1", "x". I keep a `problems` string in `decode`, add to it where the function now returns, and check it once after the loop. If it is not empty, the result is a failure, otherwise the state is returned as before. The check after the loop is what preserves the rule that an invalid state is refused as a whole, since `state` may by then hold the valid entries of a bad input.

I do not extend this to the structure of the object. If `batteryCare` is missing or is not an integer, there is no raw level to look up, and the early return on `rawLevel` already says so clearly. Stopping there also keeps the error for an almost empty object short and the same as today. The boundary is therefore simple: a missing or mistyped member ends decoding at once, while the value of the level and the fan entries are gathered. The comment at the top says that the first invalid part ends decoding, which stops being true, so it has to describe this boundary instead.

The separator needs some thought, because the existing texts do not end alike. The fan index text closes with a full stop, while the two "Cannot initialize" texts end with the offending value. A semicolon or a space would read badly after one or the other, so I put each further problem on a new line. A small `addProblem` function writes the newline only when something is already there, which means that a lone problem comes out without any prefix or suffix. For `{"fanModes":{"0":"turbo"},"batteryCare":80}` both the present and the new code give "Cannot initialize FanMode from invalid String value turbo".

I leave the wording of the individual texts alone, even though the one for an unknown mode does not say which fan it belongs to. Other code or tests probably compare these strings, and keeping them intact means that only inputs with two or more wrong values see a different error. Code that writes the error to a log as one line would now get several, and that still has to be checked.

Inside the loop, each failed check has to skip to the next entry, because the later steps dereference `index` and `mode`. An entry therefore contributes one problem at most: with a bad index and a bad mode together, the index is reported. That is enough to point at the entry. The error grows with the number of bad entries, which I accept because a real state has only a handful of fans.

Tests should pin down the four-problem example with its exact text and order, and should check that `value` is empty there although some inputs of that kind contain valid entries. A second case should hold a single wrong value and expect the unchanged text. A third should combine a string for `batteryCare` with a bad fan entry and expect only the error about the member.

@@ -1,14 +1,25 @@
 /*
  * Converts the record of forced fans and the charge limit to and from JSON, and tells whether it
  * holds anything to undo. Encoding goes through toJson; decoding goes from text to a JSON value
- * and then member by member. The first invalid part ends decoding with an error text, so a caller
- * never gets a half-filled state.
+ * and then member by member. A missing or mistyped member ends decoding at once; an unknown level
+ * and invalid fan entries are gathered into one error text. Either way the whole state is refused,
+ * so a caller never gets a half-filled one.
  */
 #include "PrivilegedHelperKit/HelperState.hpp"
 
 #include "JsonFields.hpp"
 
 namespace PrivilegedHelperKit {
+
+namespace {
+
+// Puts each further problem on a line of its own; a single problem keeps its plain text.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+}  // namespace
 
 // An entry with mode `auto_` does not count, so a non-empty fan map alone is not a forced state.
 bool HelperState::hasForcedState() const {
@@ -38,26 +49,38 @@
     auto rawLevel = detail::integerMember(json, "batteryCare", error);
     if (!rawLevel) return Result::failure(error);
     auto level = batteryCareLevelFromRawValue(*rawLevel);
-    if (!level) {
-        return Result::failure("Cannot initialize BatteryCareLevel from invalid Int value " +
-                               std::to_string(*rawLevel));
+
+    // Both members are there with the right type, so from here on wrong values are only gathered.
+    std::string problems;
+    HelperState state;
+    if (level) {
+        state.batteryCare = *level;
+    } else {
+        addProblem(problems, "Cannot initialize BatteryCareLevel from invalid Int value " +
+                                 std::to_string(*rawLevel));
     }
-
-    HelperState state;
-    state.batteryCare = *level;
     for (const auto& [key, value] : fans->items()) {
         // Refuses signs and spaces, so "-1" fails the whole state. Leading zeros are accepted:
         // "07" and "7" both mean fan 7, and the one visited later replaces the other.
         auto index = detail::parseDecimalKey(key);
-        if (!index) return Result::failure("Fan index \"" + key + "\" is not a decimal integer.");
-        if (!value.is_string()) return Result::failure("Expected a string for fan \"" + key + "\".");
+        if (!index) {
+            addProblem(problems, "Fan index \"" + key + "\" is not a decimal integer.");
+            continue;
+        }
+        if (!value.is_string()) {
+            addProblem(problems, "Expected a string for fan \"" + key + "\".");
+            continue;
+        }
         auto mode = fanModeFromRawValue(value.get_ref<const std::string&>());
         if (!mode) {
-            return Result::failure("Cannot initialize FanMode from invalid String value " +
-                                   value.get<std::string>());
+            addProblem(problems, "Cannot initialize FanMode from invalid String value " +
+                                     value.get<std::string>());
+            continue;
         }
         state.fanModes[*index] = *mode;
     }
+    // The state may hold the valid entries of a bad input by now, so it must not get out.
+    if (!problems.empty()) return Result::failure(std::move(problems));
     return Result::success(std::move(state));
 }
 
